The interstitial checks try the time rule alone, with the level rules set to 0, so no case pins which refusal wins when several rules are against an ad at once. The check after a real show has the same weakness: it asks again on the recorded level, so a refusal there does not prove that the recorded time was used.

Please cover overlapping rules, a refused attempt while an ad is ready, ads switched off through the stored flag without a purchase notice, and ads removed while a failed banner waits for its retry. The ad policy itself must stay as it is.

The ad policy documents a fixed order for interstitials: ads removed, then the unlocked level, then the levels since the last interstitial, then the seconds since it. The first rule that refuses ends the check and logs one line. The order is therefore behaviour of its own, because it decides which reason ends up in the log.

The present table does not exercise that order for the time rule. Its comment says that the level fields are 0 in the time cases, so only the 60 s can decide. That isolates the time rule well, but if the time check moved in front of the level check, the rows for 59.5 s, 60 s and the clock set back would give the same results as now.

I want rows in which several rules refuse together, and then to lift them one at a time. With the rules {10, 60, 2, 20}, unlock level 9, playing level 9, last interstitial on level 8 and 30.5 s elapsed, all the later rules refuse. If ads are also removed, the expected line is the one for DontShowADEveryAgain. If they are not removed, the same numbers must give afterLevel.

Lowering the first number to 9 makes the unlocked level sufficient, and the step from 8 to 9 is still only one level, so every2 must be logged. Moving both levels to 10 makes the step two levels, and the time rule is left with time-30.5-60. Each row expects exactly one line, so a second refusal logged for the same question would fail as well.

I choose 30.5 rather than a whole number of seconds on purpose. The 59.5 row already shows how a value with one decimal is written in the log line, while a whole number could be written with or without a decimal part. The new expectations should not rest on a guess about formatting.

The loop also sets up the last level and the last time before each question, but it never looks at them afterwards. Asking is not showing, so the stored level must still be c.lastLevel, and the time key must exist exactly when the row stored one. Two checks after the question cover this for the old rows and the new ones.

The capture around the question is now needed in more than one test. I prefer a small helper that returns the answer together with its policy lines over repeating the start and stop calls. It starts capturing immediately before the question, so the table keeps its present property that the set-up adds nothing to the compared lines.

The test that really shows an interstitial has a subtler weakness. Its comment says that the time rule refuses 10 s after the show. The recorded level is 3, however, and the playing level is probably still 3 at that moment. Zero levels is fewer than the two that the configuration asks for, so by the documented order the level rule would refuse before the time is even looked at. The check holds, but it does not prove what the comment claims.

I keep that check and correct its comment. Then I move the unlock level and the playing level to 5, which is two levels past the recorded 3. At 12:01:30, exactly 90 s after the recorded 12:00:00, the policy must allow an interstitial. At 12:00:10.5 it must refuse with time-10.5-90. Together these two answers show that the time written by the show is the one the rule reads back.

A refused question is also not the same as a refused attempt. Once the library has loaded its next ad, the test asserts that one is ready and calls TryShowInterstitalAD while the time rule still refuses. The overlay must show none, and the recorded level, the recorded time and the report count must keep the values from the first show. Without the readiness check, an empty library could make this pass for the wrong reason. The pause interstitial follows as before, and it now comes directly after an attempt that the rules have refused.

There are two ways to switch ads off. SetDontShowADEveryAgain announces the removal and hides the banner, while the static TrySetDontShowADEveryAgain is documented as storing the flag only, for the developer panel. A test of the second way has to start with a visible banner, a ready interstitial and a policy that allows it. After the flag is stored, no notice may arrive and the banner must remain, yet neither the pause interstitial nor the ordinary one may show. I leave out what happens at the next start, because that concerns a restart rather than this call.

The last case is a failed banner. The existing failure test sets both fill rates to 0, waits out kBannerRetryDelay and expects a second load. Removing ads during that wait is the interesting variant, because didShowBannerAd is false after a failure, so an already shown banner cannot be the reason for silence. The new test removes ads at that point, unlocks another level and runs past the retry delay. Today's documented policy is that removal is for good, so the load count must stay at 1.

That test needs the same networks without ads, so I move the two fill rates into a helper and let the existing failure test use it too. Its behaviour values are the same: the normal ones with both rates at 0. The retry run gets two extra seconds, so the moment at which the retry would be due is certainly behind it.

All of this stays within the tests. No rule, key or log text of the game changes, and the existing expectations stay in place. The main assumption I rely on is that raising the unlock level during play has no effect on the full-screen ads beyond the rules themselves. That is probably so, since the unlock event matters to the banner, and the checks on what is showing look only at interstitials and videos.

@@ -25,6 +25,27 @@
     if (l.text.rfind("ShouldShowInterstitalAD", 0) == 0 || l.text.rfind("TryShowInterstitalAD", 0) == 0)
       out.push_back(l.text);
   return out;
+}
+
+// The policy's answer to one interstitial question, with the lines it logged while deciding.
+struct Answer {
+  bool allowed;
+  std::vector<std::string> lines;
+};
+
+// The capture starts right before the question, so a test's set-up adds nothing to the lines.
+Answer AskForInterstitial(const AdsWorld& a) {
+  engine::Log::StartCapture();
+  const bool allowed = a.policy()->ShouldShowInterstitalAD();
+  return {allowed, PolicyLines(engine::Log::StopCapture())};
+}
+
+// With both fill rates at 0 no network can deliver, so each load ends in a failure.
+platform::DesktopAdBehaviour NothingFilled() {
+  platform::DesktopAdBehaviour b = adtest::Normal();
+  b.first.fillRate = 0;
+  b.second.fillRate = 0;
+  return b;
 }
 
 TEST(AdController, InterstitialRulesDecideInOrderAndLogEachRefusal) {
@@ -46,8 +67,9 @@
   // The level rules count from the last interstitial: with every_level 2, level 10 after 9 is a
   // step of 1 and is refused, 11 after 9 is a step of 2 and passes. Level 20 after 19 is also a
   // step of 1, but passes because it has reached the fourth number, 20. A replay of level 3 after
-  // 9 gives a negative step and passes too. In the time cases the level fields are 0, so only the
-  // 60 s can decide.
+  // 9 gives a negative step and passes too. In the cases about the time alone the level fields are
+  // 0, so only the 60 s can decide. The last four cases start with every rule against the question
+  // and lift them one by one from the front: the one line logged must name the first rule left.
   const Case cases[] = {
       {"ads removed",
        {0, 0, 0, 0},
@@ -83,6 +105,42 @@
       {"60 s after the last", {0, 60, 0, 0}, 9, 9, 1, 60, false, true, {}},
       {"the clock set back a day", {0, 60, 0, 0}, 9, 9, 1, -86400, false, true, {}},
       {"a replay below the last interstitial's level", {0, 0, 2, 20}, 12, 3, 9, std::nullopt, false, true, {}},
+      {"every rule against it, ads removed first",
+       {10, 60, 2, 20},
+       9,
+       9,
+       8,
+       30.5,
+       true,
+       false,
+       {"ShouldShowInterstitalAD:DontShowADEveryAgain"}},
+      {"below after_level, one level on and too soon",
+       {10, 60, 2, 20},
+       9,
+       9,
+       8,
+       30.5,
+       false,
+       false,
+       {"ShouldShowInterstitalAD:afterLevel"}},
+      {"at after_level, one level on and too soon",
+       {9, 60, 2, 20},
+       9,
+       9,
+       8,
+       30.5,
+       false,
+       false,
+       {"ShouldShowInterstitalAD:every2"}},
+      {"two levels on, still too soon",
+       {9, 60, 2, 20},
+       10,
+       10,
+       8,
+       30.5,
+       false,
+       false,
+       {"ShouldShowInterstitalAD:time-30.5-60"}},
   };
   // The cases share one world and its preferences, so each pass writes every value the rules read
   // before it asks.
@@ -101,11 +159,13 @@
       // the 60 s, and -86400 puts the present a day before the stored time.
       a.w.t.SetNow(t0.AddSeconds(*c.secondsSince));
     }
-    // The capture starts after the set-up, so the compared lines come from this one question.
-    engine::Log::StartCapture();
-    const bool answer = a.policy()->ShouldShowInterstitalAD();
-    EXPECT_EQ(answer, c.expected) << c.what;
-    EXPECT_EQ(PolicyLines(engine::Log::StopCapture()), c.lines) << c.what;
+    const Answer answer = AskForInterstitial(a);
+    EXPECT_EQ(answer.allowed, c.expected) << c.what;
+    EXPECT_EQ(answer.lines, c.lines) << c.what;
+    // Asking is not showing: the record of the last interstitial stays as it was set up.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AdController::lastShowInterstitalLevelKey, 0), c.lastLevel) << c.what;
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(AdController::lastShowInterstitalTimeKey), c.secondsSince.has_value())
+        << c.what;
   }
 }
 
@@ -137,13 +197,29 @@
       << "the date form of the preference store";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("report_fullad_cnt", 0), 1);
 
-  // Right after it, the time rule refuses; the pause interstitial ignores every rule but removal.
+  // Right after it, the rules refuse; the pause interstitial ignores every rule but removal.
   a.overlay()->CloseInterstitial();
   a.Run(0.2);
   // Only 10 s of the 90 in time_restrict have passed since the recorded show.
   a.w.t.SetNow(engine::DateTime::FromParts(2024, 5, 1, 12, 0, 10));
   EXPECT_FALSE(a.policy()->ShouldShowInterstitalAD());
+  // On the recorded level every_level is against it as well. Two levels further on, the recorded
+  // time alone decides.
+  a.w.data()->SetUnlockLevel(5);
+  a.w.data()->SetLastPlayingLevelOrder(5);
+  a.w.t.SetNow(engine::DateTime::FromParts(2024, 5, 1, 12, 1, 30));
+  EXPECT_TRUE(a.policy()->ShouldShowInterstitalAD()) << "90 s after the recorded time";
+  a.w.t.SetNow(engine::DateTime::FromParts(2024, 5, 1, 12, 0, 10, 500));
+  EXPECT_EQ(AskForInterstitial(a).lines, (std::vector<std::string>{"ShouldShowInterstitalAD:time-10.5-90"}));
   a.Run(2);  // the library loads the next one by itself
+  // With an ad ready, only the rule can keep this attempt from showing; it must record nothing.
+  ASSERT_TRUE(a.front()->isInterstitialADReady());
+  a.policy()->TryShowInterstitalAD();
+  a.Run(0.1);
+  EXPECT_EQ(a.Showing(), "none") << "refused by the time rule";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(AdController::lastShowInterstitalLevelKey, 0), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(AdController::lastShowInterstitalTimeKey, ""), "5/1/2024 12:00:00 PM");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("report_fullad_cnt", 0), 1);
   a.policy()->TryShowPauseAD();
   a.Run(0.1);
   EXPECT_EQ(a.Showing(), "interstitial") << "the pause interstitial";
@@ -159,6 +235,32 @@
   // The two are the one after the level and the pause one; the two attempts after the removal add
   // nothing.
   EXPECT_EQ(a.front()->interstitialsShown(), 2);
+}
+
+TEST(AdController, TheStoredFlagAloneStopsInterstitialsButSendsNoNoticeAndKeepsTheBanner) {
+  testsupport::Packs packs = testsupport::Packs::Numbered();
+  packs.config =
+      R"({"full_ads": {"after_level": 3, "time_restrict": 90, "every_level": 2, "after_level_every_one": 30},)"
+      R"( "banner_ads": {"after_level": 1}})";
+  AdsWorld a(packs);
+  a.w.SetProgress(3);
+  a.Start(SceneType::GamePlay);
+  a.Run(8);  // the banner is asked for at 3 s
+  // Everything may show before the flag is stored, so what changes below is due to the flag.
+  ASSERT_TRUE(a.overlay()->BannerVisible());
+  ASSERT_TRUE(a.front()->isInterstitialADReady());
+  ASSERT_TRUE(a.policy()->ShouldShowInterstitalAD());
+
+  AdController::TrySetDontShowADEveryAgain(true);
+  a.Run(0.1);
+  EXPECT_TRUE(a.policy()->DontShowADEveryAgain());
+  EXPECT_EQ(a.removedNotices, 0) << "nothing was bought";
+  EXPECT_TRUE(a.overlay()->BannerVisible()) << "stays for this run";
+  EXPECT_EQ(AskForInterstitial(a).lines, (std::vector<std::string>{"ShouldShowInterstitalAD:DontShowADEveryAgain"}));
+  a.policy()->TryShowPauseAD();
+  a.policy()->TryShowInterstitalAD();
+  a.Run(0.1);
+  EXPECT_EQ(a.Showing(), "none");
 }
 
 TEST(AdController, TheBannerShowsFromTheUnlockLevelOncePerRunAndNeverAfterRemoval) {
@@ -210,11 +312,7 @@
 TEST(AdController, AFailedBannerIsAskedForAgainLaterInTheRun) {
   testsupport::Packs packs = testsupport::Packs::Numbered();
   packs.config = R"({"banner_ads": {"after_level": 1}})";
-  platform::DesktopAdBehaviour nothing = adtest::Normal();
-  // With both fill rates at 0 no network can deliver, so each load ends in a failure.
-  nothing.first.fillRate = 0;
-  nothing.second.fillRate = 0;
-  AdsWorld a(packs, nothing);
+  AdsWorld a(packs, NothingFilled());
   a.w.SetProgress(3);
   a.Start(SceneType::GamePlay);
   a.Run(6);  // asked for at 3 s; both networks answer without an ad
@@ -227,4 +325,22 @@
   EXPECT_EQ(a.CallCount("com.utility.ad.view.AdViewClient.load"), 2) << "tried again later";
 }
 
+TEST(AdController, RemovingAdsEndsTheRetriesOfAFailedBanner) {
+  testsupport::Packs packs = testsupport::Packs::Numbered();
+  packs.config = R"({"banner_ads": {"after_level": 1}})";
+  AdsWorld a(packs, NothingFilled());
+  a.w.SetProgress(3);
+  a.Start(SceneType::GamePlay);
+  a.Run(6);  // asked for at 3 s and failed; the retry is still to come
+  ASSERT_EQ(a.CallCount("com.utility.ad.view.AdViewClient.load"), 1);
+  // No banner counts as shown, so from here on the removal alone can hold the next request back.
+  ASSERT_FALSE(a.policy()->didShowBannerAd);
+
+  a.policy()->SetDontShowADEveryAgain(true);
+  EXPECT_FALSE(a.policy()->ShouldShowBannerAD());
+  a.w.data()->SetUnlockLevel(4);
+  a.Run(AdController::kBannerRetryDelay + 2);
+  EXPECT_EQ(a.CallCount("com.utility.ad.view.AdViewClient.load"), 1) << "neither the unlock nor the retry asks";
+}
+
 }  // namespace
